On the terminal page, the two entry boxes send only when their button is clicked. A service session repeats the same few commands and frames many times, so each one costs a trip to the mouse, and an earlier text has to be typed again by hand.

Let Enter in a box send its text just as the button does, with a held key sending once. Let Up and Down in a box bring back the texts sent from it earlier, without losing what was being typed. What goes out on the link for a given text must stay as it is.

The sending half of this page is wired in build. A click on enviarBut_ takes the text of textComando_, puts "#01" in front of it and calls Send. A click on tramaBut_ passes the text of textTrama_ to Send as typed. Both handlers ignore an empty box. The boxes themselves have no connection at all here, so pressing Enter after typing a command sends nothing.

Nothing in these handlers remembers a text either. Suppose I send "12" and then "15" from the command box. The link gets "#0112" and then "#0115", and the box still shows "15", because the handler does not touch its contents. To repeat the first command I have to select "15", type "12" and go back to the button. For a hand-typed frame, which can be much longer, that is tedious and easy to get wrong.

A terminal normally solves this with a history on the arrow keys, and that is what I want here. Each box needs its own list, because the command box holds only the part after "#01" while the other box holds whole frames. If both shared one list, recalling a frame into the command box would send it with "#01" in front.

I put the list in a small class, SentTexts, in the unnamed namespace of this file. It is a QObject child of the QLineEdit it serves and installs itself as that box's event filter. The alternative is a QLineEdit subclass that overrides keyPressEvent, but the page creates plain QLineEdit controls, and a filter leaves those controls and their names alone. The class declares no signals or slots, so it needs no Q_OBJECT, and the page needs no new member, because the box owns the object.

The main subtlety is where a walk starts. In a shell the input line is empty after a command, so the first Up shows the newest entry. Here the box keeps the sent text. If the position stood past the newest entry after a send, the first Up would put the same text back and seem to do nothing. So add leaves pos_ on the newest entry, and the next Up goes straight to the one before it.

That only holds while the box still shows the entry at pos_. The user may edit the text before pressing an arrow, so step first compares the box with that entry. If they differ, the contents count as something being typed: they go into draft_, and the walk starts again from the end of the list. This comparison takes the place of a textEdited connection and a flag, and it also works when the text is set by code.

With "12" and "15" sent, the new behaviour is as follows. Up replaces "15" with "12", and a second Up changes nothing because there is no older text. Down shows "15" again, and one more Down shows draft_, which is empty after a send, so the box is ready for a new command. If I then type "7" and press Up, I get "15", and Down brings "7" back. If I press Down with "7" just typed, the box stays as it is.

Editing a recalled text follows the same rule. Say I recall "12", change it to "123" and press Up: "123" becomes the draft and the box shows "15", the newest entry. Down returns to "123". There is only one draft, so "123" replaces any earlier one, which seems acceptable for a single-line box.

Sending a text again moves it to the end of the list instead of storing it twice. After "12", "15" and "12" the list holds "15" and "12", so one Up from "12" shows "15". Service work tends to alternate between a few commands, and duplicates would only lengthen the walk. I cap each list at 50 texts and drop the oldest beyond that, since the page can stay open for a long time.

For Enter I connect returnPressed of each box to click of its button. Both routes then run one handler, and the empty-box check and the prefix cannot drift apart. QLineEdit also emits returnPressed for the repeats of a held key, though. Send goes through a queue while the link is busy, so a held Enter could pile up many copies of one command. The filter therefore swallows auto-repeated Return and Enter presses and lets the first one through. It does this before looking at modifiers, because Shift+Enter also triggers the signal.

Up and Down are taken only when no modifier is held, apart from the keypad flag, which some platforms set on the arrow keys themselves. Any other key passes to the box untouched. Repeats of the arrows are welcome, since holding Up to run back through the list is natural.

A text should be remembered only if it had a chance to go out. With the link closed a click sends nothing today, and that stays so: the handler now checks linkOpen before it records anything, and it still leaves the text in the box. A text queued behind another exchange is recorded at once, even though it leaves later. Waiting for the actual transmission would require the queued work to refer back to the page, and I do not think that is worth it for a recall list.

The two click handlers now differ only in their box, button and prefix, so I wire them through one local lambda in build. It is called with "#01" for the command box and an empty prefix for the frame box. "12" therefore still goes out as "#0112", and a frame goes out as typed. Borrar still empties only the trace and the window. Clearing the received traffic is no reason to forget useful commands, so I say so in the comment there. The comment at the top of the file speaks only of button clicks and needs to mention Enter and the recall.

A test should type "12" in TextComando, press Enter and expect the same written bytes as a click on EnviarBut produces. It should then send "15" and check the sequence of Up, Up, Down, Down described above, as well as the return of a half-typed "7". Further cases worth pinning down are a press marked as auto-repeat that writes nothing, a send with the link closed that leaves nothing to recall, and a frame sent from TextTrama that does not turn up in TextComando.

@@ -1,18 +1,22 @@
 /*
  * Shows the raw traffic of an open link and sends commands over it. A timer drives the reader,
  * which takes what is waiting on the link, adds it to the trace and hands a piece with uniform
- * line breaks to the text window. Button clicks go the other way, through one send routine that
- * queues behind an exchange in progress. Neither direction does anything unless the link is open,
+ * line breaks to the text window. Button clicks and Enter in an entry box go the other way,
+ * through one send routine that queues behind an exchange in progress. Up and Down in a box bring
+ * back the texts sent from it. Neither direction does anything unless the link is open,
  * and reading also needs TerminalActive to be set.
  */
 #include "link/terminal_page.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/comms.h"
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr int kReaderMs = 100;
+// How many sent texts each entry box keeps; beyond that the oldest is dropped.
+constexpr int kSentTextsKept = 50;
+
+// The texts sent from one entry box, newest last. Up and Down in the box walk through them, and
+// Down past the newest brings back what was being typed. It is a child of the box it serves.
+class SentTexts : public QObject {
+ public:
+  explicit SentTexts(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Takes `text` as the newest; one sent before moves to the end instead of being kept twice.
+  // The box still shows the text after a send, so the walk stands on it and the next Up goes to
+  // the one before.
+  void add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kSentTextsKept) texts_.removeFirst();
+    pos_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A held Enter sends once: its repeats would queue one send behind another.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return press->isAutoRepeat();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Some platforms set the keypad modifier on the arrow keys themselves.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    step(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // Moves one text back (-1) or forward (1); at either end the box stays as it is.
+  void step(int by) {
+    // Anything but the text the walk stands on was typed: it is kept as the draft, and the walk
+    // starts again from the end.
+    if (pos_ >= texts_.size() || box_->text() != texts_.at(pos_)) {
+      draft_ = box_->text();
+      pos_ = texts_.size();
+    }
+    const qsizetype next = pos_ + by;
+    if (next < 0 || next > texts_.size()) return;
+    pos_ = next;
+    box_->setText(pos_ < texts_.size() ? texts_.at(pos_) : draft_);
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  qsizetype pos_ = 0;  // the text on show; texts_.size() stands for the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -48,18 +108,26 @@
 }
 
 void TerminalPage::build() {
-  connect(enviarBut_, &QPushButton::clicked, this, [this] {
-    // An empty box sends nothing. Typing "12" here sends "#0112", while the text of the other box
-    // goes out as typed.
-    if (!textComando_->text().isEmpty()) Send(QStringLiteral("#01") + textComando_->text());
-  });
-  connect(tramaBut_, &QPushButton::clicked, this, [this] {
-    if (!textTrama_->text().isEmpty()) Send(textTrama_->text());
-  });
+  // A box sends on its button and on Enter, which presses the button, and keeps its own texts.
+  const auto connectBox = [this](QLineEdit* box, QPushButton* button, const QString& prefix) {
+    auto* sent = new SentTexts(box);
+    connect(button, &QPushButton::clicked, this, [this, box, sent, prefix] {
+      const QString text = box->text();
+      // An empty box sends nothing. With the link closed nothing goes out, so nothing is kept.
+      if (text.isEmpty() || !linkOpen()) return;
+      sent->add(text);
+      Send(prefix + text);
+    });
+    connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+  };
+  // Typing "12" in the first box sends "#0112", while the text of the other box goes out as typed.
+  connectBox(textComando_, enviarBut_, QStringLiteral("#01"));
+  connectBox(textTrama_, tramaBut_, QString());
   connect(traceEnable_, &QPushButton::clicked, this, [this] { Send(QStringLiteral("#041")); });
   connect(traceDisable_, &QPushButton::clicked, this, [this] { Send(QStringLiteral("#040")); });
   // The stored trace and the window are emptied together, since the window only receives new
-  // pieces and is not rebuilt from the trace.
+  // pieces and is not rebuilt from the trace. The texts sent from the boxes are kept: they are
+  // not part of the trace.
   connect(borrarBut_, &QPushButton::clicked, this, [this] {
     trace_.clear();
     textWin_->clear();
